When another program holds the memory file while a stored list is being read, the callback given to recallList is told nothing, just as if no list had ever been kept. Pending changes already get another try after such a lock, but a list read does not, so a saved queue can look empty because of a passing lock. A list recall that meets a locked file should be read again once the file may be free, ahead of pending changes. The callback should still be answered if the memory shuts down or turns off first.

In answerNext, a question that carries a then callback passes on whatever value the read produced, and only afterwards checks outcome, and only against Off. A Busy outcome therefore gets no treatment of its own. It means that another connection holds the file and that trying again is worthwhile, but value is probably empty at that point, so the callback cannot tell a locked file from a list that was never kept. The playback queue recalls its list this way and also saves itself with keepList, so a false empty answer probably costs the user the saved queue at the next save.

The loop already does better for changes. When applyNext returns Busy and no question is waiting, it sets a retry time of now plus kRetryPause and leaves the change in place. Nobody blocks on a list's question either, because its answer arrives through a callback. I can therefore give lists the same patience without making the window wait. Song questions stay as they are, since their caller is waiting for a prompt answer.

The obvious move is to push the question back onto questions_, but that is wrong. The loop serves questions_ before anything else and without any pause, so a locked file would make the worker retry the same list continuously. I prefer a second deque, heldLists_, for lists that found the file locked, and I move one question at a time back to questions_ when its retry is due. The retry time becomes the member retryAt_, because both answerNext and the loop now set it. One time for lists and changes is enough, since both wait for the same file.

Order matters here. Today a waiting question is served before any change, and a held list should keep that place. Otherwise a keepList made after the recall could be written first, and the callback would be told the newer list instead of the one it asked about. Checking heldLists_ before changes_, with the same due condition, ensures this: if a list is held and not due, the changes are not due either. The cost is that changes wait behind a held list, but they need the same file and would most likely find it locked too.

Suppose the file holds the list "a,b" and another program keeps it locked during the first read. Under the present lines outcome is Busy and the callback is most likely given nullopt at once. Under the new lines the question goes to heldLists_ and retryAt_ is set one second ahead, as kRetryPause is 1s. If the lock is gone by then, the next read succeeds and the callback receives "a,b".

A list read may also come back Busy because it gave way to a newer question rather than because its whole wait ran out. In that case questions_ is not empty when the lock is taken again, so I hold the list without moving retryAt_. With retryAt_ still at its initial minimum, the loop answers the newer question and then reads the list again straight away. This matches how a change that gave way is already treated.

A held question must not outlive the worker or be forgotten. While stopping_ is set, a Busy list is not held but answered with what the read gave, and a list held earlier becomes due at once, so it gets one last try before the loop can return. turnOff has to go through heldLists_ as well as questions_, or those callbacks would never run. The final wait must also use the timed form when only a held list remains, because an untimed wait could sleep past its retry. The callback in answerNext still runs with the mutex released, so I take the lock only to decide whether to hold the question and release it again before calling then.

A test should lock the file from a second connection, call recallList, release the lock and expect the stored text from a single callback. Another should destroy the memory while the file is still locked and expect the callback to run exactly once with nothing. It still has to be checked that the playback queue copes with an answer that arrives some seconds late.

@@ -30,7 +30,7 @@
 
 // The window waits no longer for an answer: it has 200 ms for everything.
 constexpr auto kRecallWait = 100ms;
-// Before trying again a change that found the file locked for its whole wait.
+// Before trying again a change or a list that found the file locked for its whole wait.
 constexpr auto kRetryPause = 1s;
 
 // A list's changes wait beside the songs' under a key no digest can be.
@@ -93,6 +93,12 @@
     std::condition_variable wake_; // the worker's
     std::condition_variable answered_; // the window's
     std::deque<std::shared_ptr<Question>> questions_;
+    // Lists' questions that found the file locked. They wait apart from questions_, which the loop
+    // serves without any pause.
+    std::deque<std::shared_ptr<Question>> heldLists_;
+    // When a held list or a change is tried again. Starts at the earliest time so that the first
+    // change is tried as soon as it arrives.
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
     // The changes not written yet, oldest first, at most one per song: a
     // newer one replaces it, so a file locked for long holds back no more
     // than one change for each song touched meanwhile.
@@ -237,15 +243,20 @@
         turnOff();
     }
     Lock lock(mutex_);
-    // Starts at the earliest time so that the first change is tried as soon as it arrives.
-    auto retryAt = std::chrono::steady_clock::time_point::min();
     for (;;) {
         // Questions first: the window may be waiting for one.
         if (!questions_.empty()) {
             answerNext(lock);
             continue;
         }
-        if (!changes_.empty() && (stopping_ || std::chrono::steady_clock::now() >= retryAt)) {
+        const bool due = stopping_ || std::chrono::steady_clock::now() >= retryAt_;
+        // Held lists go before any change, so that a list is told as it was when asked for.
+        if (!heldLists_.empty() && due) {
+            questions_.push_back(heldLists_.front());
+            heldLists_.pop_front();
+            continue;
+        }
+        if (!changes_.empty() && due) {
             // A change that gave way to a question is tried again at once.
             if (applyNext(lock) == SongStore::Outcome::Busy && questions_.empty()) {
                 // While stopping, one busy result drops every remaining change, so the destructor
@@ -255,17 +266,17 @@
                     changes_.clear();
                     changeOf_.clear();
                 } else {
-                    retryAt = std::chrono::steady_clock::now() + kRetryPause;
+                    retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
                 }
             }
             continue;
         }
         if (stopping_)
             return;
-        if (changes_.empty())
+        if (changes_.empty() && heldLists_.empty())
             wake_.wait(lock);
         else
-            wake_.wait_until(lock, retryAt);
+            wake_.wait_until(lock, retryAt_);
     }
 }
 
@@ -283,6 +294,16 @@
     const SongStore::Outcome outcome = list ? store_.readList(question->digest.substr(kListPrefix.size()), value)
                                             : store_.read(question->digest, value);
     if (question->then) {
+        lock.lock();
+        if (outcome == SongStore::Outcome::Busy && !stopping_) {
+            // No window waits for a list, so it can outwait a locked file. One that only gave way
+            // to another question sets no new pause.
+            heldLists_.push_back(question);
+            if (questions_.empty())
+                retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+            return;
+        }
+        lock.unlock();
         question->then(std::move(value));
         lock.lock();
         if (outcome == SongStore::Outcome::Off)
@@ -354,12 +375,14 @@
     off_ = true;
     changes_.clear();
     changeOf_.clear();
-    for (const auto& question : questions_) {
-        question->done = true;
-        if (question->then)
-            question->then(std::nullopt);
-    }
-    questions_.clear();
+    for (auto* const waiting : {&heldLists_, &questions_}) {
+        for (const auto& question : *waiting) {
+            question->done = true;
+            if (question->then)
+                question->then(std::nullopt);
+        }
+        waiting->clear();
+    }
     answered_.notify_all();
 }
 
